The picture tests never show that a run in a CEL frame may go on over the end of a row. The frames that they decode successfully come from an encoder that ends every run with its row, although the format lets rows wrap at the width. A decoder that lost its place at a row's end could therefore pass. Please cover index runs and transparent runs that cross row ends, including ones that stop inside a row, break off early or pass the height limit. Also show that a real picture of the maximum frame length, 9418 bytes, still decodes.

The header for DecodeCelFrame describes a frame as a stream of runs from the bottom row up, with rows that wrap at the width. A byte below 128 is followed by that many palette indices, and a byte of 128 or more stands for 256 minus that byte transparent pixels. Nothing in that description ties a run to a single row, so a run of 30 indices in a picture 28 pixels wide is legal.

The encoder in the tests' support code is stricter than the format. EncodeCelFrame walks the picture row by row and closes its current run at each row's end, so no frame that it writes has a run that crosses one. The successful decodes in the tests probably all go through it, which means that the wrapping rule is only exercised at the one point where it is trivial: between two runs.

That matters because the mistakes a decoder is likely to make are inside a run. It could reset the column too late, apply the row change only between runs, or check the height only when a new run starts. A change of that sort would leave frames with one run per row untouched, and the tests would probably stay green while pictures with longer runs came out sheared or were refused.

A small example shows the gap. Take two rows of 28 with every pixel opaque. EncodeCelFrame gives two runs of 28, which is 58 bytes. The same picture is also one run of 56, which is 57 bytes, and no present check asks for that form. With the new cases, a run of 56 ones must decode at width 28, and the same bytes without the last one must be refused.

I want an encoder that ignores row ends and lets the test choose the longest run. I could give EncodeCelFrame a further parameter, but it lives in a shared support header, and its comment promises frames encoded as the game encodes them. A separate EncodeWrappedFrame next to the tests that need it keeps that promise intact. It first lays the pixels out in frame order, bottom row first, and then cuts them into runs.

The two kinds of run have different maximum lengths. An index run holds at most 127 pixels, because its byte must stay below 128, while a transparent run can hold 128, since the byte 128 stands for 256 minus 128. The helper therefore applies its own maximum for each kind besides the caller's longestRun. Asking for 128 then gives the longest legal runs of both kinds without the caller having to know the difference.

The pictures need thought too. Rows has only three transparent pixels, all in the top corner, so no transparent run in it can cross a row's end. RowsWithHole clears a stretch that starts in the middle of the last row but one and ends in the middle of the second row, counted in the order of the frame. At 28 by 9 that is 168 transparent pixels, which become runs of 128 and 40, and the opaque pixels before them form one run of 42.

I check that picture at both widths of the game, with and without the 10-byte header, and with longest runs of 1, 45 and 128. A longest run of 1 puts every row end between two runs, while 45 and 128 put row ends inside them. ExpectPicture compares the size, the transparency of each pixel and the index of each opaque pixel, so a shifted row fails at the exact coordinates. A trace message gives the width, the run length and the header setting.

An encoder and a decoder can share a misunderstanding, so one frame should be written by hand. It has the byte 30, the indices 0 to 29 and then the byte 230, which stands for 26 transparent pixels. That is 56 pixels, or two rows of 28. The bottom row must hold 0 to 27, and the top row must start with 28 and 29 and be transparent from there on. This frame pins down the row order and both kinds of run without help from EncodeWrappedFrame.

The refusals need the same treatment. The present case for rows that do not come out whole appends a separate run of three pixels to a good frame. I add an index run of 29 and a transparent run of 29, each of which fills one row and stops one pixel into the next. Both must give no picture, because the header asks for whole rows however the pixels are divided into runs.

The height limit has a similar blind spot. With EncodeCelFrame, 85 rows of 56 pixels are refused at a point where a new run begins. In wrapped form with runs of up to 127, 37 runs cover 4699 pixels, and the 38th holds the remaining 61. The limit of 84 rows is 4704 pixels, so it falls inside that last run. The same encoding of 84 rows must still decode, which keeps the check exact on both sides.

For that check the corner of Rows is in the way. Its transparent pixels open the top row, so in a picture of 85 rows the index run would end precisely at pixel 4704 and never cross the limit. SolidRows fills the corner with the values that the formula in Rows would give there, and the run then continues over the boundary as intended.

The same helper closes a gap in the length test. That test uses frames filled with the byte 128, and it only asks whether CelFrame and CelFrames accept the size. A frame of 9418 such bytes would be 1205504 transparent pixels, which is no picture at all. A solid picture of 56 by 84 with a header and a run for each pixel is 10 plus 2 times 4704 bytes, so it has exactly 9418. I place it as frame 86, item code 75, and expect ItemPicture to return all its pixels, which shows that the limit does not cut off a real picture.

A headerless frame whose first 16-bit word is 10 would look like one with a header, so I keep the new pictures away from that start. Their first index is never 0 except in the handwritten frame, whose first byte is 30. Every expectation follows from the documented format, so I expect the decoder to pass as it stands. The existing checks keep their inputs and expectations, and the support header needs no change.

@@ -18,6 +18,50 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) rows[y][x] = (x < 3 && y == 0) ? -1 : (y * 7 + x) % 256;
     return rows;
+}
+
+// The same rows with the corner filled in: no pixel is transparent.
+std::vector<std::vector<int>> SolidRows(int width, int height) {
+    auto rows = Rows(width, height);
+    for (int x = 0; x < 3; ++x) rows[0][x] = x;
+    return rows;
+}
+
+// The same rows with a hole that, in the frame's order from the bottom row up, starts in the middle
+// of the last row but one and ends in the middle of the second.
+std::vector<std::vector<int>> RowsWithHole(int width, int height) {
+    auto rows = Rows(width, height);
+    for (int y = 1; y < height - 1; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((y < height - 2 || x >= width / 2) && (y > 1 || x < width / 2)) rows[y][x] = -1;
+    return rows;
+}
+
+// A frame whose runs go on over the ends of rows, where EncodeCelFrame ends each run with its row.
+// No run is longer than `longestRun` pixels, nor than its byte can say: 127 indices or 128
+// transparent pixels.
+ByteVector EncodeWrappedFrame(
+    const std::vector<std::vector<int>>& rowsFromTop, std::size_t longestRun, bool withHeader
+) {
+    std::vector<int> pixels;
+    for (auto row = rowsFromTop.rbegin(); row != rowsFromTop.rend(); ++row)
+        pixels.insert(pixels.end(), row->begin(), row->end());
+    ByteVector out;
+    if (withHeader) out = {10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::size_t at = 0;
+    while (at < pixels.size()) {
+        const bool clear = pixels[at] < 0;
+        const std::size_t most = clear ? 128 : 127;
+        std::size_t length = 0;
+        while (at + length < pixels.size() && (pixels[at + length] < 0) == clear && length < most &&
+               length < longestRun)
+            ++length;
+        out.push_back(static_cast<std::uint8_t>(clear ? 256 - length : length));
+        for (std::size_t i = at; !clear && i < at + length; ++i)
+            out.push_back(static_cast<std::uint8_t>(pixels[i]));
+        at += length;
+    }
+    return out;
 }
 
 void ExpectPicture(const IndexedPicture& p, const std::vector<std::vector<int>>& rows) {
@@ -65,6 +109,32 @@
     EXPECT_EQ(ItemPictureWidth(75), 56);
 }
 
+TEST(CelPicturesTest, RunsGoOnOverTheEndsOfRows) {
+    for (const int width : {28, 56})
+        for (const std::size_t longestRun : {std::size_t{1}, std::size_t{45}, std::size_t{128}})
+            for (const bool header : {false, true}) {
+                SCOPED_TRACE(
+                    testing::Message() << width << " wide, runs up to " << longestRun << ", header " << header
+                );
+                const auto rows = RowsWithHole(width, 9);
+                const auto picture = DecodeCelFrame(EncodeWrappedFrame(rows, longestRun, header), width);
+                ASSERT_TRUE(picture);
+                ExpectPicture(*picture, rows);
+            }
+
+    // By hand: 30 indices, then 26 transparent pixels, are two rows of 28.
+    ByteVector frame = {30};
+    for (int i = 0; i < 30; ++i) frame.push_back(static_cast<std::uint8_t>(i));
+    frame.push_back(256 - 26);
+    std::vector<std::vector<int>> rows(2, std::vector<int>(28, -1));
+    for (int x = 0; x < 28; ++x) rows[1][x] = x;
+    rows[0][0] = 28;
+    rows[0][1] = 29;
+    const auto picture = DecodeCelFrame(frame, 28);
+    ASSERT_TRUE(picture);
+    ExpectPicture(*picture, rows);
+}
+
 TEST(CelPicturesTest, AnythingThatDoesNotDecodeExactlyIsNoPicture) {
     const ByteVector good = EncodeCelFrame(Rows(28, 2), false);
     struct Case {
@@ -75,12 +145,21 @@
     longRun.push_back(100); // a run of 100 with nothing behind it
     ByteVector halfRow = good;
     halfRow.insert(halfRow.end(), {3, 1, 2, 3}); // three pixels more: no whole row
+    ByteVector twoRows(57, 1); // one run of 56 pixels: two whole rows
+    twoRows[0] = 56;
+    EXPECT_TRUE(DecodeCelFrame(twoRows, 28));
+    const ByteVector cutRun(twoRows.begin(), twoRows.end() - 1);
+    ByteVector overRow(30, 1); // one run of 29 pixels: a row and one pixel
+    overRow[0] = 29;
     const std::vector<Case> cases = {
         {"empty", {}},
         {"a run past the frame's end", longRun},
         {"rows that do not come out whole", halfRow},
         {"a run of length 0", {0}},
         {"only a header", {10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a run over a row's end that is one byte short", cutRun},
+        {"a run that stops one pixel into the next row", overRow},
+        {"a transparent run that stops one pixel into the next row", {256 - 29}},
     };
     for (const Case& c : cases) EXPECT_FALSE(DecodeCelFrame(c.frame, 28)) << c.what;
     // Only the game's sizes: 28 or 56 wide, at most three cells (84 pixels) tall.
@@ -88,6 +167,9 @@
     EXPECT_FALSE(DecodeCelFrame(EncodeCelFrame(Rows(14, 4), false), 14));
     EXPECT_TRUE(DecodeCelFrame(EncodeCelFrame(Rows(56, 84), false), 56));
     EXPECT_FALSE(DecodeCelFrame(EncodeCelFrame(Rows(56, 85), false), 56));
+    // The same limit inside a run: the last run of the 85 rows starts in the 84th from the bottom.
+    EXPECT_TRUE(DecodeCelFrame(EncodeWrappedFrame(SolidRows(56, 84), 127, false), 56));
+    EXPECT_FALSE(DecodeCelFrame(EncodeWrappedFrame(SolidRows(56, 85), 127, false), 56));
     // 16 MB of transparent runs in 128 KB: refused at the first row past the limit, not expanded.
     const ByteVector huge(128 * 1024, 128);
     EXPECT_FALSE(DecodeCelFrame(huge, 56));
@@ -142,6 +224,15 @@
         EXPECT_EQ(CelFrame(file, 0).has_value(), size <= 9418) << size;
         EXPECT_EQ(CelFrames(file).has_value(), size <= 9418) << size;
     }
+    // A picture can take all of it: no pixel transparent, and each one a run of its own.
+    const auto solid = SolidRows(56, 84);
+    const ByteVector longest = EncodeWrappedFrame(solid, 1, true);
+    EXPECT_EQ(longest.size(), std::size_t{9418});
+    std::vector<ByteVector> frames(kCursorFrames + 75, EncodeCelFrame({{1}}, false));
+    frames.push_back(longest);
+    const auto picture = ItemPicture(CelFile(frames), 75);
+    ASSERT_TRUE(picture);
+    ExpectPicture(*picture, solid);
 }
 
 TEST(CelPicturesTest, PalettesAre256Triples) {
